The picture cache tests draw SVG cards only, all square and opaque. They leave several promises of the cache unchecked: a PNG keeps its own size, a picture with see-through pixels is not marked opaque, and after a clear the textures are made again while unreadable files stay known. Shrinking sizes, jumping sizes, the size steps themselves, a picture larger than the whole budget and the order in which pictures are dropped are untested too. Please cover these cases, so that a regression in any of them fails a test instead of showing up on screen.

The tests for this cache rest on one picture, `kCardSvg`, a 64 by 64 red square that fills its view box. It is a good default for questions about rasterisation sizes, but it hides whole branches of behaviour. Nothing drawn from it can show a width and height mixed up, a picture with transparent pixels, or a file format that must not be rescaled. The first need is therefore better pictures, and the second is tests that use them.

The cache header promises that PNGs keep their own size, whatever size they are drawn at. To test that I need a real PNG. I could check a binary file into the tree, but then the tests would depend on a path outside their temporary folder. I could also ask an image library to write one, but that would add a dependency only for the tests. A small function that builds the bytes is self-contained and lets the test choose the alpha of one pixel.

`redPng` writes the signature, an `IHDR` chunk, one `IDAT` chunk and `IEND`. It puts the pixel rows in a single stored deflate block, so no compressor is needed. Only the CRC of each chunk and the Adler checksum of the rows have to be computed. A stored block has a 16-bit length, which is why the comment asks for small pictures. For 12 by 10 pixels the rows take 10 times 49 bytes, or 490, far below that limit.

The PNG test draws the picture at 5, 12 and 200 pixels, so the drawn size lies below, at and above the picture's own width. Each time the texture must be 12 by 10. The width and height differ on purpose, so swapping them fails. I run this both with and without decoding ahead, and call `finishPending()` only in the first mode, because only there is anything left to wait for.

The same test covers the `opaque` flag. With a last alpha of 255 every pixel is solid and the flag must be true, while with 128 a single pixel is translucent and it must be false. Putting the odd pixel in the last position means that a scan which stops early would be caught. The wide SVG, whose red rectangle covers only its left half, checks the false value for the other format.

That wide SVG is drawn at 96 by 48, which matches its 2 to 1 view box. I keep the proportions equal deliberately, because how a mismatched shape is fitted is a separate question that I do not want to settle by accident. The expected byte count is 96 times 48 times 4, the same four bytes per pixel that the budget test already uses in its `picture` constant.

In the table of moving sizes, the growing case goes from 40 up to 97 and then rests at 100. Its reverse is missing, and shrinking matters because a larger texture is already there and could be kept by mistake. In the new case frame 0 asks for 100, frame 19 asks for 43, and the remaining `settled` frames ask for 40. The last frame must get exactly 40. A cache that kept handing out the earlier, larger texture would pass the existing lower bound on the width, but fail this.

The other new row jumps from 50 to 90 without a frame in between. The existing row that comes back at another size has empty frames before 90, so it tests a reappearance and not a jump. While the picture stays in view, the cache may use a step for 90 until the size has held long enough. I therefore allow three decodes: one for 50, one for the step and one for the exact 90.

`rasterBucket` is declared in the header but is only exercised through the table, which sees a handful of its values. I want its properties stated directly: a step is at least 8, never below the size asked for, never smaller than the step for a smaller size, and not far above the size. The description of its spacing says roughly an eighth to a quarter, so I check a tolerant upper bound of 1.25 times the size plus 8. For 100 pixels that allows at most 133. One exact value, 139 to 160, follows from the creeping row, whose last frame asks for 139 and expects 160.

I also count the distinct steps for the sizes from 128 to 256. Without such a count, a function that returned its argument unchanged would satisfy most of the bounds, although it would make an animation decode on nearly every frame. A limit of ten leaves room for steps as fine as an eighth while still ruling that out. Pinning every step would turn the test into a copy of the implementation.

Unreadable files are checked today in the decode-ahead test with one broken SVG. I add a test without decoding ahead that uses a broken SVG, a broken PNG and a path that does not exist. Each is asked for over three frames at widths 64, 94 and 124, with a `clear()` after each frame. The log must hold exactly three lines, one per file in the order of asking. If clearing also forgot the failures, the log would grow to nine.

Clearing readable pictures belongs in the decode-ahead test, where a ready picture and a larger one already exist. After `clear()` the byte count must be zero, and the next ask must be pending with no texture, because no other size is left to stand in. Once the decode finishes, the serial must differ from both earlier ones. This matters because a caller probably compares serials to notice that a texture has been replaced, and a pointer could be reused.

For the budget, `2 * picture` is 32768 bytes, while one picture at 128 by 128 takes 65536. It must still be drawn, and since the older pictures may go, `bytes()` is exactly `4 * picture`. In the next frame a 64 by 64 picture comes in and the large one is free to leave, so the count falls to one `picture`. The existing checks only go over the budget with many small pictures.

The last gap is which picture goes. In the new test `kept` is decoded before `idle`, then drawn again alone in the second frame. A third picture in the next frame exceeds the budget of two, so `idle` must be the one decoded again. Because `kept` is the older insertion, a cache that dropped by insertion order would fail here. All expectations rest on serials, so none depends on timing.

@@ -1,9 +1,11 @@
 // The picture cache: which size an SVG is rasterised at as its drawn size
-// holds or moves, decoding ahead of the frames, failures reported once, and
-// the memory budget giving way to what a frame draws.
+// holds or moves, PNGs at their own size, decoding ahead of the frames,
+// failures reported once, clearing, and the memory budget giving way to what
+// a frame draws.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -22,6 +24,51 @@
     "<svg xmlns='http://www.w3.org/2000/svg' viewBox='0 0 64 64' width='64' height='64'>"
     "<rect x='0' y='0' width='64' height='64' fill='#ff0000'/></svg>";
 
+// Twice as wide as high, and see-through in its right half.
+const char* const kWideSvg =
+    "<svg xmlns='http://www.w3.org/2000/svg' viewBox='0 0 64 32' width='64' height='32'>"
+    "<rect x='0' y='0' width='32' height='32' fill='#ff0000'/></svg>";
+
+// The bytes of a red PNG, opaque but for its last pixel, which has the given
+// alpha. The rows are one stored deflate block, so the picture must be small.
+std::string redPng(int w, int h, int lastAlpha) {
+    const auto big32 = [](std::uint32_t v) {
+        std::string s;
+        for (int shift = 24; shift >= 0; shift -= 8) s += static_cast<char>((v >> shift) & 0xff);
+        return s;
+    };
+    const auto chunk = [&](const std::string& type, const std::string& data) {
+        const std::string body = type + data;
+        std::uint32_t crc = 0xffffffffu;
+        for (unsigned char c : body) {
+            crc ^= c;
+            for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) ? 0xedb88320u : 0u);
+        }
+        return big32(static_cast<std::uint32_t>(data.size())) + body + big32(~crc);
+    };
+    std::string rows;
+    for (int y = 0; y < h; ++y) {
+        rows += '\0';  // the row's filter: none
+        for (int x = 0; x < w; ++x) rows += std::string("\xff\0\0\xff", 4);
+    }
+    rows.back() = static_cast<char>(lastAlpha);
+    std::uint32_t a = 1, b = 0;  // Adler-32
+    for (unsigned char c : rows) {
+        a = (a + c) % 65521;
+        b = (b + a) % 65521;
+    }
+    const std::uint32_t size = static_cast<std::uint32_t>(rows.size());
+    std::string packed = "\x78\x01\x01";
+    for (std::uint32_t v : {size, ~size}) {
+        packed += static_cast<char>(v & 0xff);
+        packed += static_cast<char>((v >> 8) & 0xff);
+    }
+    packed += rows + big32((b << 16) | a);
+    const std::string header = big32(static_cast<std::uint32_t>(w)) + big32(static_cast<std::uint32_t>(h)) +
+                               std::string("\x08\x06\0\0\0", 5);  // 8 bits, RGBA
+    return "\x89PNG\r\n\x1a\n" + chunk("IHDR", header) + chunk("IDAT", packed) + chunk("IEND", "");
+}
+
 // A software renderer on a surface of the given size, and a folder of pictures.
 struct Fixture {
     fs::path dir;
@@ -47,6 +94,22 @@
         return [this](const std::string& line) { log.push_back(line); };
     }
 };
+
+TEST(SdlImageCache, SizeStepsRoundUpAndAreFew) {
+    int previous = 0;
+    std::set<int> steps;
+    for (int pixels = 1; pixels <= 1024; ++pixels) {
+        const int step = rasterBucket(pixels);
+        EXPECT_GE(step, 8) << pixels;
+        EXPECT_GE(step, pixels);
+        EXPECT_GE(step, previous) << pixels;
+        EXPECT_LE(step, pixels * 1.25 + 8) << pixels;
+        if (pixels >= 128 && pixels <= 256) steps.insert(step);
+        previous = step;
+    }
+    EXPECT_LE(steps.size(), 10u);
+    EXPECT_EQ(rasterBucket(139), 160);
+}
 
 // Each frame draws the card at the sizes `sizes(frame)` gives; the rule must
 // pick the exact size when it holds and a few size steps while it moves.
@@ -73,8 +136,18 @@
          [](int f) { return std::vector<double>{f < 20 ? 40.0 + 3 * f : 100}; },
          {100},
          10},
+        {"shrinks, then rests",
+         20 + settled,
+         [](int f) { return std::vector<double>{f < 20 ? 100.0 - 3 * f : 40}; },
+         {40},
+         10},
         {"pulses without end", 600, [](int f) { return std::vector<double>{100 + 8 * std::sin(f / 5.0)}; }, {112}, 4},
         {"creeps a pixel every third frame", 120, [](int f) { return std::vector<double>{100.0 + f / 3}; }, {160}, 5},
+        {"jumps in view, then rests",
+         10 + settled,
+         [](int f) { return std::vector<double>{f < 10 ? 50.0 : 90.0}; },
+         {90},
+         3},
         {"comes back at another size",
          40,
          [](int f) {
@@ -107,6 +180,57 @@
     }
 }
 
+TEST(SdlImageCache, AnSvgTakesTheShapeItIsDrawnIn) {
+    Fixture fx;
+    ImageCache cache(fx.renderer, fx.logger());
+    cache.beginFrame();
+    const CachedImage wide = cache.get(fx.file("wide.svg", kWideSvg), 96, 48);
+    ASSERT_NE(wide.texture, nullptr);
+    EXPECT_EQ(wide.width, 96);
+    EXPECT_EQ(wide.height, 48);
+    EXPECT_FALSE(wide.opaque);
+    EXPECT_EQ(cache.bytes(), 96u * 48 * 4);
+}
+
+TEST(SdlImageCache, APngKeepsItsOwnSizeHoweverItIsDrawn) {
+    for (bool ahead : {false, true})
+        for (int lastAlpha : {255, 128}) {
+            Fixture fx;
+            ImageCache cache(fx.renderer, fx.logger(), ahead);
+            const std::string png = fx.file("tile.png", redPng(12, 10, lastAlpha));
+            for (double size : {5.0, 12.0, 200.0}) {
+                cache.beginFrame();
+                cache.get(png, size, size);
+                if (ahead) cache.finishPending();
+                const CachedImage image = cache.get(png, size, size);
+                ASSERT_NE(image.texture, nullptr) << size;
+                EXPECT_FALSE(image.pending) << size;
+                EXPECT_EQ(image.width, 12) << size;
+                EXPECT_EQ(image.height, 10) << size;
+                EXPECT_EQ(image.opaque, lastAlpha == 255) << size;
+            }
+        }
+}
+
+TEST(SdlImageCache, UnreadableFilesStayKnownThroughAClear) {
+    Fixture fx;
+    ImageCache cache(fx.renderer, fx.logger());
+    const std::vector<std::string> names = {"broken.svg", "broken.png", "missing.svg"};
+    fx.file(names[0], "no picture");
+    fx.file(names[1], "no picture");
+    for (int frame = 0; frame < 3; ++frame) {
+        cache.beginFrame();
+        for (const std::string& name : names) {
+            const CachedImage none = cache.get((fx.dir / name).string(), 64 + frame * 30, 64);
+            EXPECT_EQ(none.texture, nullptr) << name;
+            EXPECT_FALSE(none.pending) << name;
+        }
+        cache.clear();
+    }
+    ASSERT_EQ(fx.log.size(), names.size());
+    for (std::size_t i = 0; i < names.size(); ++i) EXPECT_NE(fx.log[i].find(names[i]), std::string::npos) << names[i];
+}
+
 TEST(SdlImageCache, DecodingAheadHandsOutWhatIsReadyAndFinishesOnRequest) {
     Fixture fx;
     ImageCache cache(fx.renderer, fx.logger(), true);
@@ -163,6 +287,19 @@
     ASSERT_EQ(fx.log.size(), 1u);
     EXPECT_NE(fx.log[0].find("broken.svg"), std::string::npos);
 
+    // After a clear there is not even a stand-in, and the picture is made anew.
+    cache.clear();
+    EXPECT_EQ(cache.bytes(), 0u);
+    cache.beginFrame();
+    CachedImage lost = cache.get(card, 64, 64);
+    EXPECT_EQ(lost.texture, nullptr);
+    EXPECT_TRUE(lost.pending);
+    cache.finishPending();
+    CachedImage again = cache.get(card, 64, 64);
+    ASSERT_NE(again.texture, nullptr);
+    EXPECT_NE(again.serial, ready.serial);
+    EXPECT_NE(again.serial, grown.serial);
+
     // Without decoding ahead, the first ask returns the finished picture.
     ImageCache inFrame(fx.renderer, fx.logger());
     inFrame.beginFrame();
@@ -172,6 +309,21 @@
     EXPECT_FALSE(inFrame.pending());
 }
 
+TEST(SdlImageCache, OverTheBudgetThePictureLongestUndrawnGoesFirst) {
+    Fixture fx;
+    ImageCache cache(fx.renderer, fx.logger(), false, 2 * 64 * 64 * 4);
+    const std::string kept = fx.file("kept.svg"), idle = fx.file("idle.svg");
+    cache.beginFrame();
+    const std::uint64_t keptSerial = cache.get(kept, 64, 64).serial;
+    const std::uint64_t idleSerial = cache.get(idle, 64, 64).serial;
+    cache.beginFrame();
+    cache.get(kept, 64, 64);
+    cache.beginFrame();
+    cache.get(fx.file("new.svg"), 64, 64);
+    EXPECT_EQ(cache.get(kept, 64, 64).serial, keptSerial);
+    EXPECT_NE(cache.get(idle, 64, 64).serial, idleSerial);
+}
+
 TEST(SdlImageCache, OverTheBudgetAFrameKeepsEveryPictureItDraws) {
     Fixture fx;
     const std::size_t picture = 64 * 64 * 4;
@@ -191,6 +343,14 @@
     EXPECT_LE(cache.bytes(), 2 * picture);
     EXPECT_NE(cache.get(files[0], 64, 64).serial, drawn[0].serial);
 
+    // A picture over the budget by itself is drawn all the same, and may go in the next frame.
+    cache.beginFrame();
+    EXPECT_EQ(cache.get(fx.file("big.svg"), 128, 128).width, 128);
+    EXPECT_EQ(cache.bytes(), 4 * picture);
+    cache.beginFrame();
+    cache.get(fx.file("small.svg"), 64, 64);
+    EXPECT_EQ(cache.bytes(), picture);
+
     // The budget follows the output's pixel density.
     Fixture sharp(2 * 580, 2 * 1030);
     ImageCache normal(fx.renderer, fx.logger()), dense(sharp.renderer, sharp.logger());
